The task pane tests measure texts in the pane's fonts to show that they fit their boxes, but the measurements can go wrong unnoticed. If a text cannot be measured, its size comes back as zero, and zero fits any box. The font check covers only the bold weight at 96, 144 and 192 DPI, so the normal weight is never verified.

Please make a failed or empty measurement fail the test, and check the font behind each measurement. The font test should cover both weights, and 125% and 175% as well. The pane itself must not change.

The comment at the top of the file promises that every text fits its box, in width and height. That promise rests on `Measure`, which creates the pane's font, selects it into a memory device context and returns the text's width together with the font's line height. None of the GDI calls in `Measure` has its result looked at. `size` and `metrics` start out zeroed, so a call that fails simply leaves zeros in the returned `Measured`.

For a test about fitting, zero is the worst possible wrong answer. The fit checks ask whether a measured size is at most the size of a box, so a zero satisfies them. Take the text "Search" at 96 DPI and suppose `Text_Wide` gives back an empty string, which its header says happens when the conversion fails. Under the present lines `GetTextExtentPoint32W` receives a length of 0, `size.cx` is 0, and the caller gets a width that fits anywhere. With the result checked, the same input fails at the expectation that `size.cx` is greater than 0, and the failure names the text being measured.

A second hole concerns the font. `TheFontFollowsTheDpi` asks `TaskPane_CreateFont` for `FW_BOLD` only, yet the pane uses `FW_NORMAL` for the shared font that its controls carry, and `Measure` takes the weight as a parameter. If the normal font came out at the wrong height or with another face name, that test would say nothing. If creation failed altogether, `SelectObject` would leave the device context with its default font, and `Measure` would return plausible numbers for a font the pane never uses.

Both holes have the same remedy: whatever measures a text should also establish what it measured with. I therefore move the `LOGFONTA` checks out of the font test into a helper, `ExpectPaneFont`, which takes the font, the DPI and the weight. `Measure` calls it on the font it has just created, and the font test calls it too. The expectations stay the same: a height of `-MulDiv(8, dpi, 72)`, the requested weight, and the face name "Tahoma". There is then a single statement of what the pane's font is.

I considered checking the results at each call of `Measure` instead, but that would repeat the same lines for every text, and a text added later could easily miss them. I also considered asserting the face that GDI really picks when the font is selected. That depends on which fonts are installed on the test machine, whereas the logical font depends only on the program. I keep to the logical font, as the present test does.

The form of the checks needs some care. `Measure` returns a value, so it cannot contain a fatal googletest assertion, which only works in a function returning void. The checks inside it are therefore `EXPECT_` ones, and they let the function go on to restore the old object and release the font and the device context. `ExpectPaneFont` returns void, so it can keep `ASSERT_TRUE` on `GetObjectA`, and the remaining comparisons are skipped when there is no `LOGFONTA` to compare. That assertion now leaves only the helper, so the font test reaches `DeleteObject` and carries on with its other fonts, where today it stops at once.

The font test then runs over both weights and over 96, 120, 144, 168 and 192 DPI. The two new scales are worth having because 8 points does not come to a whole number of pixels there, so the rounding matters. At 120 DPI, 8 times 120 over 72 is 13.33, which gives a height of -13. At 168 DPI it is 18.67, which gives -19. Today neither value is checked, and for the normal weight not even the -11 of 96 DPI is. The header describes the font as Tahoma 8 points at the DPI, of the given weight, so these expectations follow from what the function already promises.

I leave the DPI values of the fit test alone. Whether each text fits at a given scale depends on the layout's rounding and on the glyph widths there, and that would have to be checked separately before being asserted. The comment at the top should therefore say that 125% and 175% apply to the fonts alone, so nobody reads more into the new values.

Because the checks now sit in shared functions, a failing line number no longer tells which case was running. A `SCOPED_TRACE` in `Measure` gives the text, and one in `ExpectPaneFont` gives the weight and the DPI, so a failure still identifies its case. No program code is touched.

@@ -1,6 +1,8 @@
 // The task pane at 100%, 150% and 200%, without changing the test machine's settings: the layout of
 // each DPI measured against the fonts the pane makes for it. Every text fits its box (width and
-// height), so no label is cut and no descender lost.
+// height), so no label is cut and no descender lost. Each measurement also checks the font it is made
+// with, and a text that could not be measured fails instead of fitting any box. The fonts alone are
+// checked at 125% and 175% too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +13,35 @@
 
 namespace {
 
+// Checks that the font is the one the pane asks for: Tahoma, 8 points at the DPI, of the weight.
+void ExpectPaneFont(HFONT font, int dpi, int weight) {
+  SCOPED_TRACE("font of weight " + std::to_string(weight) + " at " + std::to_string(dpi) + " DPI");
+  LOGFONTA info = {};
+  ASSERT_TRUE(GetObjectA(font, sizeof info, &info));
+  EXPECT_EQ(-MulDiv(8, dpi, 72), info.lfHeight) << "8 points at " << dpi;
+  EXPECT_EQ(weight, info.lfWeight);
+  EXPECT_STREQ("Tahoma", info.lfFaceName);
+}
+
 struct Measured {
   int width, height;  // the text's width, the font's line height
 };
 
+// Measures the text in the pane's font of the weight at the DPI. A call that fails would leave a size
+// of zero, which fits every box, so the results are checked here.
 Measured Measure(int dpi, int weight, const std::string& text) {
+  SCOPED_TRACE("measuring \"" + text + "\"");
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = TaskPane_CreateFont(dpi, weight);
+  ExpectPaneFont(font, dpi, weight);
   HGDIOBJ old = SelectObject(dc, font);
+  EXPECT_TRUE(old != nullptr) << "the font is not selected";
   const std::wstring wide = Text_Wide(text.c_str());
   SIZE size = {};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size));
+  EXPECT_GT(size.cx, 0) << "a text without width fits any box";
   TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
+  EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -64,13 +82,12 @@
 }
 
 TEST(TaskPaneDpi, TheFontFollowsTheDpi) {
-  for (int dpi : {96, 144, 192}) {
-    HFONT font = TaskPane_CreateFont(dpi, FW_BOLD);
-    LOGFONTA info = {};
-    ASSERT_TRUE(GetObjectA(font, sizeof info, &info));
-    EXPECT_EQ(-MulDiv(8, dpi, 72), info.lfHeight) << "8 points at " << dpi;
-    EXPECT_EQ(FW_BOLD, info.lfWeight);
-    EXPECT_STREQ("Tahoma", info.lfFaceName);
-    DeleteObject(font);
+  // At 125% and 175% too, where 8 points is no whole number of pixels.
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int weight : {FW_NORMAL, FW_BOLD}) {  // the shared font, the caption's
+      HFONT font = TaskPane_CreateFont(dpi, weight);
+      ExpectPaneFont(font, dpi, weight);
+      DeleteObject(font);
+    }
   }
 }
